The login popup test builds its username and password fields with two nearly identical runs of nested object creation. The one deliberate difference, the kind of placeholder, is hard to spot. Make the set-up say each field's name and placeholder kind plainly, with the same resulting object tree.

The builder in TheLoginPopupPreparesItsTwoFields does the same work twice. For each field it creates a child object of root, adds an InputField, creates an object below that field and adds a graphic, whose address goes into placeholder. The second run copies the first with login.passwordTextField in place of login.usernameTextField. What matters to the test is that one placeholder is a platform::Text and the other a platform::Image, and that type sits at the end of the last line of each run, behind a nested CreateObject call.

I move the repeated steps into AddField, a static member template of the AlertPopupTest fixture, which this test already uses. The graphic's type is the template argument, and the two object names are ordinary parameters. A lambda inside the builder would also remove the repetition, but it would have to take the type through a generic parameter or an explicit template parameter list, which reads worse at the call. A function that takes a ready-made placeholder does not fit either, because the placeholder's object has the field's object as its parent, so the field must exist first.

The tree has to come out the same. For the username field, the present lines create "User" under root, then "Hint" under "User" with a platform::Text. AddField<platform::Text>(root, "User", "Hint") performs those two creations in the same order and returns the InputField's address. AddField<platform::Image>(root, "Password", "Icon") likewise gives "Password" with "Icon" below it, carrying a platform::Image. LoginPopup is still added to root before either field, and both pointers are still assigned inside the builder, so they are set before Frames(1).

One ordering detail changes: placeholder is now set before login receives the field's pointer, whereas today the pointer is stored first. This has no effect, because Instantiate runs OnCreated and OnEnabled only after the whole tree is built, and first-frame set-up waits for the next frame step. The local scene reference in the builder loses its last use and moves into AddField. No new case is needed, since this is only set-up; the test's existing checks on the two fields should hold unaltered.

@@ -45,6 +45,16 @@
     PopupStackRegistry::AddPopupToStack(popup, KeepCurrent(), PopupStackRegistry::kDefaultSortingOrder,
                                         PopupStackRegistry::kDefaultCategory);
     return popup;
+  }
+  // An input field on a new child of the root, with a placeholder of the given kind on an object
+  // below the field.
+  template <class Graphic>
+  static platform::InputField* AddField(platform::SceneObject& root, const std::string& name,
+                                        const std::string& placeholderName) {
+    auto& scene = root.GetScene();
+    auto& field = scene.CreateObject(name, &root).AddComponent<platform::InputField>();
+    field.placeholder = &scene.CreateObject(placeholderName, &field.Object()).AddComponent<Graphic>();
+    return &field;
   }
   Texts journal;
 };
@@ -137,14 +147,9 @@
   // The fields are assigned inside the builder, so they are in place before the frame stepped
   // below, after which the prepared values are read.
   auto& object = Rt().GetScene().Instantiate([](platform::SceneObject& root) {
-    auto& scene = root.GetScene();
     auto& login = root.AddComponent<LoginPopup>();
-    login.usernameTextField = &scene.CreateObject("User", &root).AddComponent<platform::InputField>();
-    login.usernameTextField->placeholder =
-        &scene.CreateObject("Hint", &login.usernameTextField->Object()).AddComponent<platform::Text>();
-    login.passwordTextField = &scene.CreateObject("Password", &root).AddComponent<platform::InputField>();
-    login.passwordTextField->placeholder =
-        &scene.CreateObject("Icon", &login.passwordTextField->Object()).AddComponent<platform::Image>();
+    login.usernameTextField = AddField<platform::Text>(root, "User", "Hint");
+    login.passwordTextField = AddField<platform::Image>(root, "Password", "Icon");
   });
   Frames(1);
   const auto& login = *object.GetComponent<LoginPopup>();
